Covariance propagation and the Kalman update in PoseFilter multiply full 15x15 matrices, although nearly every entry of the Jacobians involved is zero or one. This cost is paid for each IMU step, and again for each stored sample that a late odometry pose replays. Make both steps do only the arithmetic that the error state's structure requires. States, covariances and gains must stay the same up to rounding, and the public Jacobian functions must keep returning what they return today. The error-state layout should also be readable by name instead of as bare offsets.

The cost sits in two places, `propagate` and `kalmanUpdate`. `propagate` builds a 15x15 `Fx` and a 15x6 `Fn`, forms `Ft` as identity plus `dt * Fx`, and evaluates `Ft * StateCovariance * Ft.transpose() + Vt * Qt * Vt.transpose()` densely. The first term alone is two 15x15 products, which is 6750 multiplications. The noise term adds 540 for `Vt * Qt` and 1350 for the product with `Vt.transpose()`.

Almost all of that work multiplies by zero or one. `diff_f_diff_x` fills four 3x3 blocks: an identity from velocity to position, a negative identity from gyro bias to rotation, and two real matrices in the velocity row. That is at most 24 non-zero entries out of 225. `diff_f_diff_n` has just two blocks, a negative identity and a negative rotation matrix.

This matters because propagation does not run only once per IMU sample. Each late odometry pose rewinds to a stored sample and replays the newer ones, and the history holds up to `kHistorySize`, which is 100, samples. One odometry message can therefore trigger close to a hundred covariance steps in a single callback. The benchmark also fills a history of that length, so this is clearly a path the program cares about.

`kalmanUpdate` has the same habit on a smaller scale. Its `G` has an identity in the position block, an identity in the rotation block and zeros elsewhere, so multiplying by it only selects rows or columns. The present code still performs `G * StateCovariance * G.transpose()`, then `StateCovariance * G.transpose()`, and finally `(Kt_kalmanGain * G) * StateCovariance`, which is another full 15x15 product.

For propagation I write the transition as what it does to the error blocks. Position gains `dt` times velocity, velocity gains a matrix times rotation plus a matrix times accelerometer bias, and rotation loses `dt` times gyro bias. The two biases stay as they are. Applying this to the rows of the covariance gives `Ft * P`, and applying it to the columns of that result gives the product with `Ft.transpose()`. Each pass takes 360 multiplications, so the pair takes 720 instead of 6750.

The order within a pass is the part that can go wrong. Working in place is correct only if each block is read before it changes. Position reads velocity, so position goes first. Velocity reads rotation, so velocity goes second. Rotation reads gyro bias, which never changes, so rotation goes last. With that order no temporary copy of the matrix is needed, and the matrix products can use `noalias()` because source and target blocks never overlap.

Take a covariance equal to the identity, level orientation, zero bias, an accelerometer reading of (0, 0, 9.8) and a `dt` of 0.005. The dense formula gives a position variance of 1.000025 and a covariance of 0.005 between position and velocity on the same axis. With the default `acc_cov` of 0.01, the x velocity variance is 1 + 0.049² + 0.005² + 0.01 · 0.005², which is 1.00242625. The block passes produce the same three numbers, because they evaluate the same sums without the zero terms.

The same example shows what a wrong order would do. If rotation were updated before velocity, velocity would read a rotation row that already contains minus 0.005 times gyro bias. The covariance between x velocity and y gyro bias would then be -0.000245, where the correct value after this step is 0. An error that small would not stand out in a trajectory, so a comment at the row pass states the order and the reason for it.

The noise term reduces to two diagonal blocks. Rotation receives `dt * dt` times the gyro part of `Qt`, and velocity receives `dt * dt` times `R * Qacc * R.transpose()`, where `Qacc` is the accelerometer part of `Qt`. I could shorten the second to a multiple of the identity, since the accelerometer variances are equal, but that holds only while the quaternion has unit length. Keeping the rotation product costs little and reproduces the present result without that assumption. The scaling with `dt` squared also stays, because changing the noise model would be a different request.

In the update, the six columns of `P * G.transpose()` are simply the left six columns of the covariance, and `S` is their top 6x6 part plus `Rt`. I copy those columns once, before anything is overwritten. The final subtraction then uses the transpose of that copy in place of `G * P`. This is valid because the covariance is symmetric: `symmetrise` runs at the end of both functions, so the two triangles agree on entry. With a variance of 1 and the default measurement variance of 0.1, both forms give a gain of 1 / 1.1, about 0.909, and leave a variance of about 0.091.

I keep `S.inverse()` instead of switching to a Cholesky solve. The matrix is only 6x6, so little would be gained, and a Cholesky factorisation requires a positive definite `S`, which the general inverse does not. Such a switch could change the outcome for unusual variance settings, whereas the request is for the same results.

Another option is for `propagate` to keep calling `diff_f_diff_x` and pick the needed blocks out of its result. That would leave one definition of the Jacobian, but each step would still fill a 15x15 matrix in order to read two blocks of it. Instead, the one block with real content, the dependence of velocity on rotation, moves into a small helper that both the public function and `propagate` use. `diff_f_diff_x` and `diff_f_diff_n` are declared in the header, so they stay and return the same values. A comment points from the Jacobian to the block passes, so that a new term is entered in both.

The block code would be hard to check with bare numbers such as 6 and 12, so I give the five error offsets names. The Jacobians, `boxplus` and the new helpers all use them. In `boxplus` this also separates the two layouts, where `out.segment<3>(7)` is velocity in the state while offset 6 is velocity in the error.

A test should compare `covariance()` with the dense expression assembled from `diff_f_diff_x` and `diff_f_diff_n`, using a tolerance such as 1e-12 and not exact equality, because the sums are formed in a different order. It should run several steps with a tilted orientation and non-zero acceleration, so that the off-diagonal blocks are filled and an ordering mistake shows. A step with `dt` of zero should leave the covariance unchanged, since every term the passes and the noise add is then zero. For the update, the same comparison against an explicit selection matrix is enough.

@@ -19,6 +19,14 @@
 // acceleration.
 const Eigen::Vector3d kGravityVector(0, 0, -kGravity);
 
+// Offsets of the three-value blocks in the error state. They differ from the state's, where the
+// quaternion takes four places and velocity starts at 7.
+constexpr int kErrPosition = 0;
+constexpr int kErrRotation = 3;
+constexpr int kErrVelocity = 6;
+constexpr int kErrGyroBias = 9;
+constexpr int kErrAccBias = 12;
+
 Eigen::Vector4d quatOf(const Vector16& X) { return X.segment<4>(3); }
 
 Eigen::Matrix3d matOf(const Eigen::Vector4d& q) { return quaternion2mat(q(0), q(1), q(2), q(3)); }
@@ -36,13 +44,45 @@
 // overwritten; otherwise the transpose would read values already replaced.
 void symmetrise(Matrix15* P) { *P = 0.5 * (*P + P->transpose()).eval(); }
 
-// Only position and rotation errors are measured. Velocity and biases are corrected through their
-// covariance with those six.
-Matrix6x15 measurementJacobian() {
-  Matrix6x15 G = Matrix6x15::Zero();
-  G.block<3, 3>(0, 0).setIdentity();
-  G.block<3, 3>(3, 3).setIdentity();
-  return G;
+// Derivative of the world acceleration by the body-frame rotation error.
+Eigen::Matrix3d velocityByRotation(const Eigen::Matrix3d& R, const Eigen::Vector3d& a, const Eigen::Vector3d& ba) {
+  return -R * hat(a - ba);
+}
+
+// The transition Ft = I + dt * Fx of one step, reduced to what it does to the error blocks:
+//   position += dt * velocity
+//   velocity += v_rotation * rotation + v_acc_bias * accelerometer bias
+//   rotation -= dt * gyro bias
+// Both biases stay as they are. The two matrices already contain the factor dt.
+struct ErrorTransition {
+  double dt;
+  Eigen::Matrix3d v_rotation;
+  Eigen::Matrix3d v_acc_bias;
+};
+
+// *P = Ft * *P, in place. The order matters: position reads velocity and velocity reads rotation,
+// so each must be read before its own line changes it.
+void transitionRows(const ErrorTransition& t, Matrix15* P) {
+  P->block<3, 15>(kErrPosition, 0) += t.dt * P->block<3, 15>(kErrVelocity, 0);
+  P->block<3, 15>(kErrVelocity, 0).noalias() += t.v_rotation * P->block<3, 15>(kErrRotation, 0);
+  P->block<3, 15>(kErrVelocity, 0).noalias() += t.v_acc_bias * P->block<3, 15>(kErrAccBias, 0);
+  P->block<3, 15>(kErrRotation, 0) -= t.dt * P->block<3, 15>(kErrGyroBias, 0);
+}
+
+// *P = *P * Ft^T, in place and in the same order as the rows.
+void transitionColumns(const ErrorTransition& t, Matrix15* P) {
+  P->block<15, 3>(0, kErrPosition) += t.dt * P->block<15, 3>(0, kErrVelocity);
+  P->block<15, 3>(0, kErrVelocity).noalias() += P->block<15, 3>(0, kErrRotation) * t.v_rotation.transpose();
+  P->block<15, 3>(0, kErrVelocity).noalias() += P->block<15, 3>(0, kErrAccBias) * t.v_acc_bias.transpose();
+  P->block<15, 3>(0, kErrRotation) -= t.dt * P->block<15, 3>(0, kErrGyroBias);
+}
+
+// Gyro noise enters rotation and accelerometer noise enters velocity. Q is diagonal, so the two
+// share no block.
+void addProcessNoise(const Eigen::Matrix3d& R, const Matrix6& Q, double dt, Matrix15* P) {
+  const double dt2 = dt * dt;
+  P->block<3, 3>(kErrRotation, kErrRotation) += dt2 * Q.block<3, 3>(0, 0);
+  P->block<3, 3>(kErrVelocity, kErrVelocity) += dt2 * (R * Q.block<3, 3>(3, 3) * R.transpose());
 }
 
 }  // namespace
@@ -134,35 +174,35 @@
   return out;
 }
 
-// Error order is position, rotation, velocity, gyro bias, accelerometer bias, at offsets 0, 3, 6,
-// 9 and 12. These differ from the state's, where the quaternion takes four places and velocity
-// starts at 7.
+// The filter applies this Jacobian block by block, so a term added here also belongs in
+// transitionRows and transitionColumns.
 Matrix15 diff_f_diff_x(const Eigen::Vector4d& q, const Eigen::Vector3d& a, const Eigen::Vector3d& ba) {
   const Eigen::Matrix3d R = matOf(q);
   Matrix15 F = Matrix15::Zero();
-  F.block<3, 3>(0, 6).setIdentity();
-  F.block<3, 3>(3, 9) = -Eigen::Matrix3d::Identity();
-  F.block<3, 3>(6, 3) = -R * hat(a - ba);
-  F.block<3, 3>(6, 12) = -R;
+  F.block<3, 3>(kErrPosition, kErrVelocity).setIdentity();
+  F.block<3, 3>(kErrRotation, kErrGyroBias) = -Eigen::Matrix3d::Identity();
+  F.block<3, 3>(kErrVelocity, kErrRotation) = velocityByRotation(R, a, ba);
+  F.block<3, 3>(kErrVelocity, kErrAccBias) = -R;
   return F;
 }
 
 Matrix15x6 diff_f_diff_n(const Eigen::Vector4d& q) {
   Matrix15x6 F = Matrix15x6::Zero();
-  F.block<3, 3>(3, 0) = -Eigen::Matrix3d::Identity();
-  F.block<3, 3>(6, 3) = -matOf(q);
+  // Columns 0-2 are gyro noise, 3-5 accelerometer noise. addProcessNoise has the same two blocks.
+  F.block<3, 3>(kErrRotation, 0) = -Eigen::Matrix3d::Identity();
+  F.block<3, 3>(kErrVelocity, 3) = -matOf(q);
   return F;
 }
 
 Vector16 boxplus(const Vector16& X, const Vector15& dx) {
   Vector16 out = X;
-  out.segment<3>(0) += dx.segment<3>(0);
-  out.segment<3>(7) += dx.segment<3>(6);
-  out.segment<3>(10) += dx.segment<3>(9);
-  out.segment<3>(13) += dx.segment<3>(12);
+  out.segment<3>(0) += dx.segment<3>(kErrPosition);
+  out.segment<3>(7) += dx.segment<3>(kErrVelocity);
+  out.segment<3>(10) += dx.segment<3>(kErrGyroBias);
+  out.segment<3>(13) += dx.segment<3>(kErrAccBias);
   // Composed on the right to match the body-frame residual. Adding to the quaternion's components
   // instead would not keep it a rotation.
-  const Eigen::Matrix3d R = matOf(quatOf(X)) * lie_algebra_2_rotation(dx.segment<3>(3));
+  const Eigen::Matrix3d R = matOf(quatOf(X)) * lie_algebra_2_rotation(dx.segment<3>(kErrRotation));
   out.segment<4>(3) = mat2quaternion(R).normalized();
   return out;
 }
@@ -219,15 +259,17 @@
 
 void PoseFilter::propagate(const Eigen::Vector3d& w, const Eigen::Vector3d& a, double dt,
                            const Vector16& linearise_at) {
-  // The Jacobians come before the state update because linearise_at may refer to X_state itself,
+  // The transition comes before the state update because linearise_at may refer to X_state itself,
   // which the update overwrites.
-  const Matrix15 Fx = diff_f_diff_x(quatOf(linearise_at), a, linearise_at.segment<3>(13));
-  const Matrix15x6 Fn = diff_f_diff_n(quatOf(linearise_at));
+  const Eigen::Matrix3d R = matOf(quatOf(linearise_at));
+  const ErrorTransition t{dt, dt * velocityByRotation(R, a, linearise_at.segment<3>(13)), -dt * R};
   X_state = upate_state_Quaterniond_F_model(X_state, w, a, dt);
-  const Matrix15 Ft = Matrix15::Identity() + dt * Fx;
-  // Noise is scaled by dt here, so its share of the covariance grows with dt squared.
-  const Matrix15x6 Vt = dt * Fn;
-  StateCovariance = Ft * StateCovariance * Ft.transpose() + Vt * Qt * Vt.transpose();
+  // Ft * P * Ft^T without the products by zero and one. A replay runs this for every later sample.
+  transitionRows(t, &StateCovariance);
+  transitionColumns(t, &StateCovariance);
+  // Noise is scaled by dt before it is squared, so its share of the covariance grows with dt
+  // squared.
+  addProcessNoise(R, Qt, dt, &StateCovariance);
   symmetrise(&StateCovariance);
 }
 
@@ -313,12 +355,16 @@
 // With variance 1 in both the state and the measurement, the gain is 0.5: half the residual is
 // applied and the variance halves. Positive measurement variances keep S invertible.
 void PoseFilter::kalmanUpdate(const Vector6& r) {
-  static const Matrix6x15 G = measurementJacobian();
-  const Matrix6 S = G * StateCovariance * G.transpose() + Rt;
-  Kt_kalmanGain = StateCovariance * G.transpose() * S.inverse();
+  // Only position and rotation errors, the first six, are measured. Velocity and biases are
+  // corrected through their covariance with those six. The measurement Jacobian G = [I 0] merely
+  // selects, so P * G^T is the left six columns of P.
+  const Matrix15x6 PGt = StateCovariance.leftCols<6>();
+  const Matrix6 S = PGt.topRows<6>() + Rt;
+  Kt_kalmanGain = PGt * S.inverse();
   const Vector15 dx = Kt_kalmanGain * r;
   X_state = boxplus(X_state, dx);
-  StateCovariance = StateCovariance - (Kt_kalmanGain * G) * StateCovariance;
+  // P is symmetric, so the transposed columns are G * P.
+  StateCovariance.noalias() -= Kt_kalmanGain * PGt.transpose();
   symmetrise(&StateCovariance);
   last_residual_ = r;
 }
